The wheel geometry tests leave part of the contract unchecked. No check covers the square around the wheel, the bearing of a point, points clearly past the rim, or snapping a point that is already inside. Some conversions are checked only for their return code, so a wrong hue, saturation or position would pass unnoticed. Please extend the suite to cover these cases, and to confirm that hue and saturation survive a trip to a point and back on wheels of different radius. Callers rely on these rules, so a regression should fail here. Existing checks must stay.

The opening comment of this suite describes what it covers: the two converters, validColourPoint against the rim, snapPoint for outside points, and the display-angle helpers. Two functions that the geometry header offers do not appear in that description, namely pointOfInterest and displayAngleOf. The comment also describes snapPoint only as something that pulls outside points onto the rim. The behaviour for a point that is already inside is just as much part of the contract.

A second weakness is that some checks stop at the return code. In the whole-pixel test, the point (99.9, 0) on a wheel of radius 100.7 is expected to convert with result 0, but nothing looks at the hue or the saturation that come out. In the range test, hue 360 is expected to be accepted, but the x and y it produces are ignored. A converter that returned 0 and wrote nonsense would pass both checks.

The header sets out the rules that I need. Positions are relative to the centre with y growing upward, and display angles run clockwise from the top: 0 at the top, 90 at the right, 180 at the bottom and 270 at the left. The centre counts as 180. The bounding square includes its edges and corners, and a failing converter leaves its outputs untouched. I take the expected values from these rules and from arithmetic.

For displayAngleOf, I use one table with the four sides and the four diagonals. The sides alone could pass with x and y mishandled inside a quadrant, while a diagonal such as (50, -50) has to give 135 and (-50, 50) has to give 315. The same loop sends each angle through convertDisplayToHueAngle and expects 346 minus the angle. For 315 that is 31, and for 0 it is 346. All eight results are positive, so the table does not touch the question of how a display angle above 346 is wrapped.

The negative display angles already have a test with hue 350 giving -4. I add the far end of the accepted range next to it, where hue 360 gives 346 - 360 = -14. I do not assert the opposite direction for -14. The header says that hues lie in (0, 360], but it does not say whether the helper or convertXYtoHS is responsible for turning 0 into 360.

The strongest general check is a round trip. Converting a hue and a saturation to a point and back has to return the same pair, whatever the internal formulas are. I run it for hues from 10 to 350 in steps of 10 and for saturations 0.25, 0.5 and 0.9. I do this on a wheel of radius 100 and on one of radius 37.5. The fractional radius matters because the rim test truncates: if the truncated 37 leaked into the saturation, a point at distance 18.75 would come back as about 0.507 instead of 0.5.

The limits of that loop are deliberate. Saturation 0.9 on the smaller wheel puts the point 33.75 from the centre, which truncates to 33 and is safely below 37. Saturation 1 would land on the rim, which convertXYtoHS refuses. I also leave out hues 0 and 360, because they share a position and cannot both come back unchanged. Hue 350 stays in, since its display angle is -4 and the way back has to cope with that.

The centre test checks only the direction from a point to a hue. I add the display angle of 180, which explains the 166 already expected there, since 346 - 180 = 166. I also add the other direction: with saturation 0, hues 0, 166 and 256 all have to lead to the centre. The outputs start at 7 in that loop, so a converter that succeeds without writing them fails the check.

Points past the rim need a table of their own, because the wheel and its square disagree there. The point (80, 80) is about 113.1 from the centre. It is therefore outside a rim of 100, although both coordinates lie within the square. The corners (100, -100) and (-100, 100) belong to the square because the header includes corners. The points (101, 0) and (0, -101) are outside both shapes.

For each of these points I expect validColourPoint to be false, pointOfInterest to match the table, and convertXYtoHS to return -1 with hue and saturation still at -1. I use 101 for the points outside the square instead of something like 100.5. A whole unit makes the case clear without claiming anything about fractions of a pixel that the header does not spell out. One more check confirms that the centre itself is inside the square.

In the whole-pixel test, I complete both outcomes. The refused point at 100.3 has to leave hue and saturation at -1. The accepted point at 99.9 lies straight to the right, so its hue is 256. Its saturation is 99.9 / 100.7, or about 0.992, measured against the real radius. Under the present lines, this input is checked only for the result 0. With the new expectations, a saturation computed against the truncated 100 would come out as 0.999 and fail.

For hue 360, I compare the resulting point with the one for hue 0 at the same saturation. Their display angles are -14 and 346, which are a full turn apart, so both have to give the same position on the rim. I compare them with the existing tolerance near instead of exactly, because the sine and cosine of the two angles may differ in the last digits.

Snapping gets a separate test for inside points: the centre, (30, -40) at distance 50, and (-99, 0) close to the rim. The coordinates have to stay exactly as they were, so I compare them with EXPECT_EQ and no tolerance. The header says that the function answers true when it moves a point and leaves an inside point alone, so false is very probably the answer here. I leave a point exactly on the rim out, because the header does not say what the return value is for it.

I considered folding more of this into the existing loops, but separate tests with descriptive names make a failure easier to place, and that is how the suite is already written. The existing expectations stay as they are, and the new ones follow the same table style. The opening comment also has to change, because it should mention the square, the bearing and the inside points once they are covered.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry functions that map hue and saturation to points on a wheel of a given radius
  * and back. The converters return 0 on success and -1 on failure, and a failure leaves the outputs
- * as they were. validColourPoint tests points against the rim, snapPoint pulls outside points onto
- * it, and the display-angle helpers map a hue to 346 minus that hue and back.
+ * as they were. validColourPoint tests points against the rim, pointOfInterest tests them against
+ * the square around it, and snapPoint pulls outside points onto the rim and leaves inside points
+ * alone. displayAngleOf measures a point's bearing clockwise from the top, and the display-angle
+ * helpers map a hue to 346 minus that hue and back.
  */
 #include "colour/HSWheelGeometry.h"
 
@@ -30,6 +32,19 @@
         ASSERT_EQ(convertHStoXY(radius, c.hue, 1.0, x, y), 0);
         EXPECT_NEAR(x, c.x, near) << c.hue;
         EXPECT_NEAR(y, c.y, near) << c.hue;
+    }
+}
+
+TEST(HSWheelGeometry, DisplayAnglesRunClockwiseFromTheTop)
+{
+    // The four sides first, then the diagonals halfway between them.
+    const struct {
+        double x, y, angle;
+    } cases[] = {{0, 100, 0}, {100, 0, 90}, {0, -100, 180}, {-100, 0, 270},
+                 {50, 50, 45}, {50, -50, 135}, {-50, -50, 225}, {-50, 50, 315}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(displayAngleOf(c.x, c.y), c.angle, near) << c.x << ", " << c.y;
+        EXPECT_NEAR(convertDisplayToHueAngle(c.angle), 346.0 - c.angle, near) << c.angle;
     }
 }
 
@@ -55,6 +70,27 @@
     // 346 - 350 = -4, and 346 - (-4) = 350.
     EXPECT_DOUBLE_EQ(convertHueToDisplayAngle(350.0), -4.0);
     EXPECT_DOUBLE_EQ(convertDisplayToHueAngle(-4.0), 350.0);
+    // The last accepted hue: 346 - 360 = -14.
+    EXPECT_DOUBLE_EQ(convertHueToDisplayAngle(360.0), -14.0);
+}
+
+TEST(HSWheelGeometry, HueAndSaturationSurviveTheTripToAPointAndBack)
+{
+    // Every point stays more than a pixel inside the rim, also on the wheel with a fractional radius.
+    for (const double wheel : {100.0, 37.5}) {
+        for (int hue = 10; hue <= 350; hue += 10) {
+            for (const double saturation : {0.25, 0.5, 0.9}) {
+                double x = 0;
+                double y = 0;
+                ASSERT_EQ(convertHStoXY(wheel, hue, saturation, x, y), 0) << hue;
+                double hueBack = -1;
+                double saturationBack = -1;
+                ASSERT_EQ(convertXYtoHS(wheel, x, y, hueBack, saturationBack), 0) << hue;
+                EXPECT_NEAR(hueBack, hue, near) << saturation;
+                EXPECT_NEAR(saturationBack, saturation, near) << hue;
+            }
+        }
+    }
 }
 
 TEST(HSWheelGeometry, TheCentreHasTheBottomsHueAndNoSaturation)
@@ -65,6 +101,15 @@
     // The centre has no bearing; the converter gives 166, the hue that points down.
     EXPECT_DOUBLE_EQ(hue, 166.0);
     EXPECT_DOUBLE_EQ(saturation, 0.0);
+    EXPECT_DOUBLE_EQ(displayAngleOf(0.0, 0.0), 180.0);
+    // Without saturation, these hues all lead to the centre.
+    for (const double anyHue : {0.0, 166.0, 256.0}) {
+        double x = 7;
+        double y = 7;
+        ASSERT_EQ(convertHStoXY(radius, anyHue, 0.0, x, y), 0);
+        EXPECT_NEAR(x, 0.0, near) << anyHue;
+        EXPECT_NEAR(y, 0.0, near) << anyHue;
+    }
 }
 
 TEST(HSWheelGeometry, APointOnTheRimIsValidButNotConverted)
@@ -78,6 +123,25 @@
     EXPECT_EQ(saturation, -1);
 }
 
+TEST(HSWheelGeometry, PointsPastTheRimAreRefusedEvenInsideTheSquare)
+{
+    // The square around the wheel includes its corners, which lie well past the rim.
+    const struct {
+        double x, y;
+        bool inSquare;
+    } cases[] = {{80, 80, true}, {100, -100, true}, {-100, 100, true}, {101, 0, false}, {0, -101, false}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(validColourPoint(radius, c.x, c.y)) << c.x << ", " << c.y;
+        EXPECT_EQ(pointOfInterest(radius, c.x, c.y), c.inSquare) << c.x << ", " << c.y;
+        double hue = -1;
+        double saturation = -1;
+        EXPECT_EQ(convertXYtoHS(radius, c.x, c.y, hue, saturation), -1) << c.x << ", " << c.y;
+        EXPECT_EQ(hue, -1);
+        EXPECT_EQ(saturation, -1);
+    }
+    EXPECT_TRUE(pointOfInterest(radius, 0.0, 0.0));
+}
+
 TEST(HSWheelGeometry, TheRimTestCountsWholePixels)
 {
     // 100.3 lies inside a rim of 100.7, but both truncate to 100.
@@ -87,7 +151,12 @@
     // 99 and converts.
     EXPECT_TRUE(validColourPoint(100.7, 100.3, 0.0));
     EXPECT_EQ(convertXYtoHS(100.7, 100.3, 0.0, hue, saturation), -1);
+    EXPECT_EQ(hue, -1);
+    EXPECT_EQ(saturation, -1);
     EXPECT_EQ(convertXYtoHS(100.7, 99.9, 0.0, hue, saturation), 0);
+    // Straight right is hue 256, and the saturation is measured against the full 100.7.
+    EXPECT_NEAR(hue, 256.0, near);
+    EXPECT_NEAR(saturation, 99.9 / 100.7, near);
 }
 
 TEST(HSWheelGeometry, OutOfRangeHueOrSaturationFailsWithoutTouchingTheOutputs)
@@ -105,6 +174,12 @@
     double y = 7;
     // 360 itself is accepted.
     EXPECT_EQ(convertHStoXY(radius, 360.0, 1.0, x, y), 0);
+    // It leads to the same point as hue 0.
+    double xOfZero = 0;
+    double yOfZero = 0;
+    EXPECT_EQ(convertHStoXY(radius, 0.0, 1.0, xOfZero, yOfZero), 0);
+    EXPECT_NEAR(x, xOfZero, near);
+    EXPECT_NEAR(y, yOfZero, near);
 }
 
 TEST(HSWheelGeometry, SnappingMovesOutsidePointsOntoTheRimAlongTheirBearing)
@@ -135,3 +210,17 @@
     EXPECT_GE(y, 0.0);
 }
 
+TEST(HSWheelGeometry, SnappingLeavesInsidePointsAlone)
+{
+    const struct {
+        double x, y;
+    } cases[] = {{0, 0}, {30, -40}, {-99, 0}};
+    for (const auto& c : cases) {
+        double x = c.x;
+        double y = c.y;
+        EXPECT_FALSE(snapPoint(radius, x, y)) << c.x << ", " << c.y;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
